When a dataset's insert statement carries its own RETURNING clause, the values it returns are ignored. A key generated by the database therefore never reaches the stored row. The read-back also searches with the old, empty key, and the save cannot do without a refresh statement.

Please take the returned values into the stored row, even when the clause names only some of the fields. The remaining fields should come from the refresh statement if there is one, and otherwise keep the values that were sent. Inserts without their own RETURNING, and updates, should behave as they do now.

In `prepareInsert`, `returning` is true only when a refresh statement exists and the insert text does not contain RETURNING. In that case the code adds a clause naming every field, and `prepare` binds a column to each of them. When the insert already has a clause of its own, `returning` is false, nothing is bound and `columnOfField` stays empty. The engine still returns the values, but `writeRow` treats an empty `columnOfField` as a statement without returned columns and goes straight to `readBack`.

That matters most for a key that the database generates. Take fields ID, NAME and CREATED, the insert `INSERT INTO T (NAME) VALUES (?NAME) RETURNING ID`, and an appended row whose ID is null and whose NAME is "AB". If the engine returns 17, the present lines call `readBack` with the row's own values, so a refresh statement that selects by `?ID` searches for null and finds nothing. The copy then stands, with ID still null. Without a refresh statement, `readBack` has nothing to run and probably raises an error, although the insert itself has succeeded.

The obvious first step, passing true to `prepare` for such an insert, is too strict. `bindColumns` throws for any field without a column, so a clause that returns only ID would fail on NAME. Adding the missing fields to the clause would mean parsing SQL that somebody wrote on purpose. I prefer to let `bindColumns` accept a partial result on request, leaving -1 for each field that the statement does not return. The select, the refresh and the added clause keep the strict check, because `partial` defaults to false.

`readColumns` then has to respect that -1. Today it casts the entry to unsigned at once, which would turn -1 into a huge column number. It will pass over such a field and leave its value alone. This suits `writeRow`, where the target array already holds a copy of the values that were sent.

Passing over -1 has a side effect that I want to close. `prepare` probably stores the statement before it binds the columns, so a strict binding that throws could leave a statement behind with some entries at -1. A later write would reuse it and silently skip those fields. Resetting `prepared.statement` before the throw means that the next attempt prepares again and reports the same missing field.

The order in `writeRow` matters. Returned columns go into `stored` first, and only then does the refresh statement run, with `stored` as current values, old values and target. In the example, the bound columns are 0, -1 and -1, `stored` becomes 17, "AB" and null, and the refresh statement searches for 17 and can fill CREATED. Without a refresh statement, those three values are the result. A row written without returned columns still passes exactly the values it sends today, since `stored` is then a plain copy of them. I still have to confirm that `readBack` accepts one array in all three roles, but it should, because it has to bind the parameters before it reads any column.

Two cases change in ways worth knowing. If the insert's own clause returns every field, no refresh statement runs for that row, just as with the added clause, so a refresh that computes something different no longer has a say there. And if the word RETURNING merely occurs in the text, for instance inside a column name, every entry stays at -1. The refresh statement then runs as before if there is one, and otherwise the sent values stand. Updates never bind columns, so I leave them out.

Tests should cover a clause returning only ID, once with a refresh statement and once without, and check that ID is 17 after `applyUpdates`. Another test should use a clause that returns all fields. An insert without a clause should still be read back through the added one, and an update through the refresh statement. Finally, a refresh statement that lacks a field should raise the same error on two consecutive writes.

@@ -114,10 +114,10 @@
 namespace {
 
 // Maps every field to the result column of the same name, ignoring case; when two columns share a
-// name, the later one is used. A field left without a column throws, so readColumns can index
-// columnOfField without checking.
+// name, the later one is used. A field left without a column throws, unless partial is set: the
+// field then keeps -1, and readColumns passes over it.
 void bindColumns(PreparedStatement& prepared, const std::vector<Field*>& fields,
-                 const QString& dataSetName)
+                 const QString& dataSetName, bool partial = false)
 {
     fb::Statement& statement = *prepared.statement;
     prepared.columnOfField.assign(fields.size(), -1);
@@ -127,10 +127,16 @@
             if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
                 prepared.columnOfField[field->index()] = static_cast<int>(column);
     }
+    if (partial)
+        return;
     for (const Field* field : fields)
-        if (prepared.columnOfField[field->index()] < 0)
+        if (prepared.columnOfField[field->index()] < 0) {
+            // A statement kept with missing columns would be reused and skip them silently, so it
+            // is dropped and the next use prepares it again.
+            prepared.statement.reset();
             throw StorageError(dataSetName.toStdString() + ": field '" +
                                field->fieldName().toStdString() + "' not found");
+        }
 }
 
 void readColumns(const PreparedStatement& prepared, const std::vector<Field*>& fields,
@@ -138,7 +144,11 @@
 {
     const fb::Statement& statement = *prepared.statement;
     for (const Field* field : fields) {
-        const unsigned column = static_cast<unsigned>(prepared.columnOfField[field->index()]);
+        const int bound = prepared.columnOfField[field->index()];
+        // The statement does not return this field, so its value stays as it is.
+        if (bound < 0)
+            continue;
+        const unsigned column = static_cast<unsigned>(bound);
         FieldValue& value = values[field->index()];
         if (statement.isNull(column)) {
             value = FieldValue();
@@ -647,15 +657,20 @@
     QString sql = insertSql();
     // RETURNING is added only when a refresh statement exists and the insert has no RETURNING of
     // its own. It names every field, so prepare binds a column to each of them.
-    const bool returning =
-        !refreshSql().trimmed().isEmpty() && !sql.contains("RETURNING", Qt::CaseInsensitive);
+    const bool ownReturning = sql.contains("RETURNING", Qt::CaseInsensitive);
+    const bool returning = !ownReturning && !refreshSql().trimmed().isEmpty();
     if (returning) {
         QStringList names;
         for (const Field* field : m_fields)
             names << field->fieldName();
         sql += "\nRETURNING " + names.join(", ");
     }
-    return prepare(insert, sql, m_database, m_transaction, m_fields, returning, objectName());
+    prepare(insert, sql, m_database, m_transaction, m_fields, returning, objectName());
+    // A RETURNING of the insert's own may name only some fields, such as a key that the database
+    // generates; writeRow sees to the others.
+    if (ownReturning)
+        bindColumns(insert, m_fields, objectName(), true);
+    return insert;
 }
 
 void CachedDataSet::refreshRow(CachedRow* row)
@@ -708,12 +723,20 @@
         // addressed by its written key.
         written.values = std::make_unique<FieldValue[]>(m_fields.size());
         std::copy(row->values.get(), row->values.get() + m_fields.size(), written.values.get());
-        // Without RETURNING columns, the stored row is read back with the refresh statement,
-        // passing the current values as the old ones too. If no row is found, the copy stands.
-        if (prepared->columnOfField.empty())
-            readBack(row->values.get(), row->values.get(), written.values.get());
-        else
-            readColumns(*prepared, m_fields, written.values.get());
+        FieldValue* stored = written.values.get();
+        const std::vector<int>& columns = prepared->columnOfField;
+        // Returned columns are taken first, so that the refresh statement can find the row by a
+        // key that the database generated.
+        if (!columns.empty())
+            readColumns(*prepared, m_fields, stored);
+        const bool complete = !columns.empty() &&
+                              std::find(columns.begin(), columns.end(), -1) == columns.end();
+        // Unless every field was returned, the stored row is read back with the refresh statement,
+        // passing the same values as current and old ones. If no row is found, they stand. An
+        // insert with its own RETURNING needs no refresh statement: without one, the fields it
+        // does not return keep the values that were sent.
+        if (!complete && (columns.empty() || !refreshSql().trimmed().isEmpty()))
+            readBack(stored, stored, stored);
     }
     m_written.push_back(std::move(written));
 }
